The tests of the Execute request leave parts of its behaviour unchecked. A wrong session element is reported only as false, without the text that was written. Nothing tests a stream that already holds text, the request of a cloned or newly made command, or a script file without script and language in the map. The escaping checks lack boundary units, a lone surrogate and a session id with a null unit. Please cover these cases and make a wrong session element show its content, so that a regression in the envelope is caught and easy to read.

The fixture serializes a `CExecuteCommand` straight into a `WideTextStream` and compares the shown text. That is a good base, but the helpers on top of it lose information. `HasUsid` searches the whole request for one expected element and returns a bool, so a failing `EXPECT_TRUE` says only that the value is false. If the session text is escaped twice by mistake, the failure does not contain the wrong text, and somebody has to print the request by hand.

`ScriptText` has a different weakness. It adds `start.size()` to the result of `find` without asking whether the tag was found. If the start tag ever changes, `find` returns `npos`, and adding the 30 characters of the tag wraps around to offset 29. The helper then returns some piece of the envelope head, which looks like a broken script document although the real fault is a missing element.

Both helpers want the same thing, namely the content of an element typed `xsd:string`. I therefore put the search into one helper, `StringElement`, and let `ScriptText` and a new `UsidText` set their map entries and call it. It checks for `npos` and returns a text such as "no <usid>" when the element is absent. No row expects such a text, so a missing element always fails the comparison and names itself.

I considered keeping `HasUsid` and streaming the request into each assertion. That would print the envelope, but the reader would still have to find the element in it, and the unchecked addition in `ScriptText` would remain. Comparing the extracted content is at least as strict as the old search, because the content between the two tags has to be equal to the expected text.

The session checks then become a table like the one for the script. The three present inputs stay: `a&é"`, a null text and an int. I add all five markup characters, a character beyond the BMP, control characters and a null unit. Under the present lines a wrong result for `a&é"` reports false. Under the new lines the failure shows the actual content next to `a&amp;&#233;&quot;`, together with the name of the row.

The null unit in the session deserves its own row. The escape is documented to stop at the first null unit, so `a`, null, `b` has to give `a`, and the closing tag still has to follow. `StringElement` ends at the closing tag, so an envelope that lost the tag there would give a much longer text and fail.

For the script I add four rows. A script that contains `</Code></Script>` must not be able to close either element, and its expected text is `&amp;lt;/Code&amp;gt;&amp;lt;/Script&amp;gt;`. Units 0x7F, 0x80 and 0xFFFF give `&amp;#127;&amp;#128;&amp;#65535;`, which covers the first unit that becomes a reference and the last one that exists. A lone 0xD83D followed by `a` gives `&amp;#55357;a`, because references are written per 16-bit unit and not per character. A null unit at the front gives an empty script.

The other side of that boundary needs a check too, since an escape that replaces too much would pass rows that only list what is replaced. A small test builds a text of all units from 0x01 to 0x7E except the five markup characters and expects it unchanged in the session, the language and the script. I take the expected text from `Shown` applied to the same input, so the test does not repeat how control characters are displayed.

The declaration of `Serialize` says that it appends the envelope and a null terminator, yet `WrittenBy`, like `Written` today, always starts with an empty stream. A version that overwrote the stream would pass. The new test puts `before` into a stream, serializes the same command twice and expects `before` followed by two whole requests, each with its closing null. It also passes other strings than `ignored` for the three string arguments, so it confirms that these leave no trace in a request without parameters.

The language with a null unit is already checked for `VB`, null, `x`, where the document stops after `VB`. What is not checked is the rest of the envelope. I compare the whole request with `RequestOfFile` for that cut document, which pins down that the null ends only the document and that the parameters element and the closing null still follow. A language that starts with a null unit is the extreme case, and its document stops right after the opening quote.

The comment on the script file test says that script and language are not looked at, but the fixture constructor calls `PutScript`, so both keys are in the map during that test. If the command began to require them, the test would still pass. I run each row twice, first with the script in place and then with both keys erased, and expect the same failure. For a null name this is a sharp check, because a lookup of a missing key would give `kNoDocument` instead of `kNoFileName`.

The rows of that test keep the missing path and the null name. I add an empty name, which the interface documents as a missing file name, and an int, which has no text and so should count as a null name. `PutScript` has to be called at the start of each row, since the row before it has erased the two keys. The expected failure is a `std::string` in the row, which fits the way these constants are already compared with the result of `Thrown`.

The clone test looks only at dynamic types and addresses. Callers use such a command through `CQvCommand`, so I also compare what the clone and the command from `NewExecuteCommand` write with the request of a fresh `CExecuteCommand`. This is why `Written` delegates to `WrittenBy`, which takes a `CQvCommand&`. The type check of the made command becomes an `ASSERT_NE`, because the next line dereferences the pointer.

I leave requests with a parameter list out. Their wire types and the handling of empty lists depend on the formaters, and I would have to confirm those expectations separately instead of deriving them from what this fixture already pins down. Everything I expect here follows from the documented escape, the documented `Serialize` and the envelope pieces that the present checks already use, so no production code has to move.

@@ -15,25 +15,36 @@
   ExecuteCommand() { PutScript(); }
 
   std::string Written() {
+    CExecuteCommand command;
+    return WrittenBy(command);
+  }
+  // The request that this command writes for map_.
+  std::string WrittenBy(CQvCommand& command) {
     WideTextStream stream;
     // The three string arguments do not appear in the output; only map_ shapes it.
-    CExecuteCommand().Serialize(stream, u"ignored", u"ignored", u"ignored", map_);
+    command.Serialize(stream, u"ignored", u"ignored", u"ignored", map_);
     return Shown(WideString(stream.view()));
   }
-  // The "usid" element of the session under this value.
-  bool HasUsid(const Variant& handle, const std::string& text) {
+  // The content of the "usid" element of the session under this value.
+  std::string UsidText(const Variant& handle) {
     map_[u"ContextHandle"] = handle;
-    return Written().find("<usid xsi:type=\"xsd:string\">" + text + "</usid>") != std::string::npos;
+    return StringElement("usid");
   }
   // The content of the "Script" element.
   std::string ScriptText(const Variant& language, const Variant& script) {
     map_[u"ScriptLanguage"] = language;
     map_[u"Script"] = script;
-    const std::string start = "<Script xsi:type=\"xsd:string\">";
+    return StringElement("Script");
+  }
+  // The content of the first xsd:string element of this name, or a text that says that there is none.
+  std::string StringElement(const std::string& name) {
+    const std::string start = "<" + name + " xsi:type=\"xsd:string\">";
     const std::string text = Written();
+    const std::size_t tag = text.find(start);
+    if (tag == std::string::npos) return "no <" + name + ">";
     // The content is the text between the start tag and the first closing tag.
-    const std::size_t from = text.find(start) + start.size();
-    return text.substr(from, text.find("</Script>") - from);
+    const std::size_t from = tag + start.size();
+    return text.substr(from, text.find("</" + name + ">", from) - from);
   }
 };
 
@@ -42,11 +53,32 @@
   EXPECT_EQ(Written(), Written());
 }
 
+// The stream keeps what it holds, and each request has its own closing null.
+TEST_F(ExecuteCommand, RequestsAreAppendedToTheStream) {
+  const std::string request = RequestWith(kNoParameters) + "\\u0000";
+  WideTextStream stream;
+  stream.Append(u"before");
+  CExecuteCommand command;
+  for (int i = 0; i < 2; ++i) command.Serialize(stream, u"Execute", u"namespace", u"url", map_);
+  EXPECT_EQ(Shown(WideString(stream.view())), "before" + request + request);
+}
+
 // A null text and an int handle both give an empty usid element rather than an error.
 TEST_F(ExecuteCommand, ContextHandleIsEscapedOnceAndKeepsBothTags) {
-  EXPECT_TRUE(HasUsid(Text(u"a&\u00E9\""), "a&amp;&#233;&quot;"));
-  EXPECT_TRUE(HasUsid(NullText(), ""));
-  EXPECT_TRUE(HasUsid(Int(1), ""));
+  const struct {
+    const char* name;
+    Variant handle;
+    const char* written;
+  } rows[] = {
+      {"markup", Text(u"\"&'<>"), "&quot;&amp;&apos;&lt;&gt;"},
+      {"beyond ASCII", Text(u"a&\u00E9\""), "a&amp;&#233;&quot;"},
+      {"beyond the BMP", Text(u"\U0001F600"), "&#55357;&#56832;"},
+      {"control characters", Text(u"a\n\x01"), R"(a\u000A\u0001)"},
+      {"null unit", Text(std::u16string_view(u"a\0b", 3)), "a"},
+      {"null text", NullText(), ""},
+      {"other value", Int(1), ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(UsidText(row.handle), row.written) << row.name;
 }
 
 // The script is escaped into the script document, and that document is escaped again into the
@@ -66,6 +98,12 @@
        "&amp;#233;&amp;#127;&amp;#55357;&amp;#56832;"},
       {"control characters", Text(u"VBScript"), Text(u"a\n\tb\x01"), "VBScript", R"(a\u000A\u0009b\u0001)"},
       {"null unit", Text(u"VBScript"), Text(std::u16string_view(u"a\0b", 3)), "VBScript", "a"},
+      {"null unit first", Text(u"VBScript"), Text(std::u16string_view(u"\0b", 2)), "VBScript", ""},
+      {"closing tags", Text(u"VBScript"), Text(u"</Code></Script>"), "VBScript",
+       "&amp;lt;/Code&amp;gt;&amp;lt;/Script&amp;gt;"},
+      {"limits of the references", Text(u"VBScript"), Text(u"\x7F\x80\uFFFF"), "VBScript",
+       "&amp;#127;&amp;#128;&amp;#65535;"},
+      {"lone surrogate", Text(u"VBScript"), Text(u"\xD83D" u"a"), "VBScript", "&amp;#55357;a"},
       {"empty script", Text(u"VBScript"), Text(u""), "VBScript", ""},
       {"markup in the language", Text(u"V\"<&'>"), Text(u"x"), "V&quot;&lt;&amp;&apos;&gt;", "x"},
       {"language beyond ASCII", Text(u"\u00E9"), Text(u"x"), "&#233;", "x"},
@@ -78,6 +116,17 @@
         << row.name;
 }
 
+// The units 0x01 to 0x7E stay as they are, but for the five of markup.
+TEST_F(ExecuteCommand, AsciiWithoutMarkupIsWrittenUnchanged) {
+  std::u16string units;
+  for (char16_t unit = 1; unit < 0x7F; ++unit) {
+    if (std::u16string_view(u"\"&'<>").find(unit) == std::u16string_view::npos) units += unit;
+  }
+  const std::string shown = Shown(WideString(units));
+  EXPECT_EQ(UsidText(Text(units)), shown);
+  EXPECT_EQ(ScriptText(Text(units), Text(units)), ScriptDocument(shown, shown));
+}
+
 // Each of the 100000 "&" becomes "&amp;amp;", 900000 characters in all, none cut.
 TEST_F(ExecuteCommand, LongScriptIsWrittenWhole) {
   std::string escaped;
@@ -91,6 +140,9 @@
   // The output stops right after "VB", with no closing quote and no Code element.
   EXPECT_EQ(ScriptText(Text(std::u16string_view(u"VB\0x", 4)), Text(u"1")),
             "&lt;Scriptwell Language=&quot;VB");
+  // Only the document is cut: the envelope goes on after it.
+  EXPECT_EQ(Written(), RequestOfFile("&lt;Scriptwell Language=&quot;VB", kNoParameters) + "\\u0000");
+  EXPECT_EQ(ScriptText(Text(std::u16string_view(u"\0x", 2)), Text(u"1")), "&lt;Scriptwell Language=&quot;");
 }
 
 // Each key is removed in turn and restored from the copy. Any single missing key refuses the
@@ -107,11 +159,25 @@
 // The key alone decides, and script and language are not looked at.
 TEST_F(ExecuteCommand, ScriptFileTakesThePlaceOfScriptAndLanguage) {
   const XmlLibraryHold library;
-  map_[u"ScriptFile"] = Text(u"/nowhere/script.xml");
-  // A path to no file fails with kNoDocument, and a null name fails with kNoFileName instead.
-  EXPECT_EQ(Thrown([this] { Written(); }), kNoDocument);
-  map_[u"ScriptFile"] = NullText();
-  EXPECT_EQ(Thrown([this] { Written(); }), kNoFileName);
+  // A path to no file fails with kNoDocument, and a missing name fails with kNoFileName instead.
+  const struct {
+    const char* name;
+    Variant file;
+    std::string thrown;
+  } rows[] = {
+      {"no such file", Text(u"/nowhere/script.xml"), kNoDocument},
+      {"empty name", Text(u""), kNoFileName},
+      {"null name", NullText(), kNoFileName},
+      {"other value", Int(1), kNoFileName},
+  };
+  for (const auto& row : rows) {
+    map_[u"ScriptFile"] = row.file;
+    PutScript();
+    EXPECT_EQ(Thrown([this] { Written(); }), row.thrown) << row.name;
+    map_.erase(u"ScriptLanguage");
+    map_.erase(u"Script");
+    EXPECT_EQ(Thrown([this] { Written(); }), row.thrown) << row.name << ", without a script";
+  }
 }
 
 // clone returns a distinct object of the same dynamic type, which the caller owns and deletes.
@@ -121,8 +187,10 @@
   const std::unique_ptr<CQvCommand> clone(command.clone());
   ASSERT_NE(dynamic_cast<CExecuteCommand*>(clone.get()), nullptr);
   EXPECT_NE(clone.get(), &command);
+  EXPECT_EQ(WrittenBy(*clone), Written());
   const std::unique_ptr<CQvCommand> made(NewExecuteCommand());
-  EXPECT_NE(dynamic_cast<CExecuteCommand*>(made.get()), nullptr);
+  ASSERT_NE(dynamic_cast<CExecuteCommand*>(made.get()), nullptr);
+  EXPECT_EQ(WrittenBy(*made), Written());
 }
 
 // Names match regardless of case and an "xsd:" prefix. A value of another tag gives empty text,
